Every keychain read, write or remove keeps its time-out pending for the full waiting period, even when the credential service has answered long before. A burst of operations therefore leaves a pile of live timers that wake the event loop later for nothing. An operation's time-out should end when its job ends, with results, log texts and waiting time unchanged.

The time-out is set with `QTimer::singleShot(timeout, receiver, ...)`, which gives `run()` no handle to cancel it. When the job finishes first, its handler delivers the result, but the timer keeps counting. At the end of the period it wakes the event loop, runs the lambda, finds `pending->answered()` true and does nothing. Until then the lambda also keeps its captured `pending` and `key` alive. The cost per operation is small, but it is paid on the normal path, where the service answers quickly, and it grows with the number of operations started within one waiting period.

With the default `answerTimeout` of 10000 ms, take a read whose job finishes after 20 ms. Today its timer stays registered for another 9980 ms and then fires without effect, so 50 such reads in a row leave 50 idle timers and 50 useless wake-ups. With the new lines the timer is stopped at about 20 ms and none of those wake-ups happen. If the service stays silent instead, both versions call `timedOut()` after 10000 ms and the caller gets the same answer.

I use a named single-shot `QTimer` and connect the job's `finished` signal to `QTimer::stop`. The timer's parent is the job, not `receiver`. A timer must be stopped in its own thread, and `context` might live in a different one. A child of the job shares the job's thread, so the stop is a direct call there. Parenting also settles ownership: the timer and the captures held by its connection go away with the job, which should delete itself after finishing. Stopping the timer from inside `PendingAnswer` would need a reference from the shared state to the timer, whose lambda already holds that state, and I would rather not have that cycle.

The `answered()` check stays. The stop is connected after the handler that delivers the result, so a callback that runs a nested event loop can still let the timer fire before it is stopped. The check keeps that case silent, as it is today. The opposite order also still matters: a job that finishes after the time-out reaches `pending->answer()`, which has to ignore it. The lambda keeps `receiver` as its context object, so destroying that object still prevents the time-out from running. One small difference is that a job which never finishes now keeps its expired timer as a child, but an expired single-shot timer causes no further wake-ups.

The comment at the top says that whichever side loses finds the callback gone. That will still hold for a late job, but not for a time-out that the job's end has stopped, so I reword it. A test should pin down that a prompt answer calls the callback exactly once, even after the waiting period has passed, and that a silent service still yields `NotFound` for a read and `Failed` for a write or remove. It should also cover a callback that spins a nested event loop past the time-out.

@@ -2,9 +2,10 @@
  * Turns each read, write or remove into one QtKeychain job and reports its end through the
  * caller's callback. The public methods build the job; run() configures it, ties its finished
  * signal and a time-out to one shared PendingAnswer, and starts it. Whichever comes first is
- * translated into a SecureStoreResult and delivered, and the other finds the callback gone. A read
- * degrades to NotFound when the service is unreachable or silent, while a write or removal fails,
- * so an unconfirmed change is not reported as done.
+ * translated into a SecureStoreResult and delivered. A job that ends in time also stops its
+ * time-out, so an answered operation leaves no timer running; a job that ends after the time-out
+ * finds the callback gone. A read degrades to NotFound when the service is unreachable or silent,
+ * while a write or removal fails, so an unconfirmed change is not reported as done.
  */
 #include "core/security/keychain_secure_store.h"
 
@@ -143,11 +144,21 @@
                          // caller hears nothing more.
                          pending->answer(resultOf(operation, key, *finished));
                      });
-    // The time-out speaks only when the job has not: its warning says no answer came.
-    QTimer::singleShot(timeout, receiver, [pending, operation, key] {
+    // The timer is a child of the job: it is freed together with the job and lives in the job's
+    // thread, so the job's end can stop it directly whatever thread the receiver belongs to.
+    auto* timer = new QTimer(job);
+    timer->setSingleShot(true);
+    // The time-out speaks only when the job has not: its warning says no answer came. The check is
+    // needed although the job's end stops the timer, since the callback runs before the stop and
+    // may spin an event loop of its own.
+    QObject::connect(timer, &QTimer::timeout, receiver, [pending, operation, key] {
         if (!pending->answered())
             pending->answer(timedOut(operation, key));
     });
+    // Without this, each answered operation would keep a timer for the rest of the waiting time
+    // and wake the event loop once more for nothing.
+    QObject::connect(job, &QKeychain::Job::finished, timer, &QTimer::stop);
+    timer->start(timeout);
     // Started last, once the key, the fallback setting and both ways to an answer are in place.
     job->start();
 }
